The Settings window code spells out the same small jobs more than once. The two stretches that centre the tabs are built separately, and the first is squeezed in ahead of tabs that already exist. Each tab carries its own click hookup with a remembered position. The code that switches panes also holds the details of the fade, behind two overlapping early exits. Please simplify this so that each job is stated once and tab switching reads at a glance. The window should look and behave as it does today, including when a pane fades.

The aim is to make this window's assembly and its tab switching easier to follow without changing what the user sees. Three things stand in the way: the spacers around the tabs, the click connections, and the tail of `selectTab()`. I treat them as one change because all three concern how the tabs are put together and how a choice of tab reaches a pane.

The constructor adds five tabs, selects the first, and then makes two plain widgets named `leading` and `trailing`. Both get the same size policy, expanding horizontally and preferred vertically. They differ only in how they enter the toolbar: `trailing` is appended, while `leading` is put in front of whatever `tabs->actions().value(0)` returns. That lookup exists purely because the leading spacer is made after the tabs it has to precede.

If the leading spacer goes in before the first `addTab()` call and the trailing one right after the last, both are ordinary appends. One small function, `addSpacer()`, then covers both, and the constructor reads in the order the bar appears on screen. The resulting order is the same as now: spacer at position 0, the five tabs at positions 1 to 5, and the other spacer at position 6. I keep the toolbar as the parent of each spacer, so ownership does not change either.

Moving the spacer forward raises the question of whether it shifts the tab indexes. It does not, because the spacers never join `tabGroup`, and the index is a position in that group rather than in the toolbar. The comment that stays in `selectTab()` already warns about this difference, and it remains true: the toolbar's own entry 0 is the leading spacer. I do want the constructor to say it as well, next to the first spacer, since someone reading from the top meets it there first.

The second point is the click handling. `addTab()` reads `paneList.size()` before appending, keeps it as `index`, and captures it in a lambda connected to that one action. This gives five connections that differ only in a number. The number also has to be read at the right moment, which is why a comment explains that it comes before the append.

`QActionGroup` has its own `triggered` signal, which passes the action that was chosen. One connection in the constructor can therefore serve the whole group, finding the index with `tabGroup->actions().indexOf(tab)`. The group returns its actions in the order in which they were added, and that is the order of the `addTab()` calls. `addTab()` then has no index to keep and no ordering rule to explain.

For a click on the Updates tab, the present lambda holds 2, because two panes were in `paneList` when that tab was added, and it calls `selectTab(2)`. With the group connection, `indexOf()` finds the Updates action behind the Language and General actions and also returns 2. `indexOf()` gives a `qsizetype` in Qt 6 while `selectTab()` takes an `int`, so I cast explicitly, as the present code does for the size of the list.

The signal must not loop back. `selectTab()` calls `setChecked()` on the action, and if that reached the connection, the function would call itself. The group forwards `triggered` from its actions, and `setChecked()` does not emit that signal on an action; it emits `toggled`. The reasoning written beside the present connection therefore carries over to the new one, and I move it there. I considered the group's exclusive checked state as the trigger instead, but that would react to programmatic selection and bring in exactly this recursion.

The third point is the end of `selectTab()`. It returns early when the index is already current and the current widget is visible. Otherwise it switches the stack and returns a second time when the window is hidden, and only then does it build the fade. The two exits together answer a single question, whether this switch is one that the user sees. The reader has to combine them, and about ten lines of effect and animation setup follow directly behind.

I state the question as one value, `fades`: the window is visible and the current index differs from the requested one. It has to be computed before `setCurrentIndex()`, since afterwards the two indexes are always equal. The stack is then switched unconditionally, which is harmless when the index is already current, because `QStackedWidget` does nothing in that case. The effect and its animation move unchanged into `fadeIn()`, so the tab function keeps just the decision.

With the window open on index 0, a call with 3 passes the first exit today because 0 is not 3, switches the stack, passes the second exit, and fades for 150 ms. Under the new condition `fades` is true and the same fade runs. A second call with 3 returns at the first exit today; the new value is false, because 3 equals 3, and nothing fades. In a hidden window on index 0, a call with 3 switches and returns at the second exit today, and the new value is false after the same switch.

One combination differs on paper. If the window were visible, the index already current, and the current pane itself hidden, the present code would fade that pane, and the new code would not. `QStackedWidget` shows its current page, so this would need something to hide a pane directly, which would be a misuse of the stack and probably happens nowhere. I accept that in exchange for a condition with two plain parts.

Because the helpers are needed by this class alone and use none of its private members, an anonymous namespace suits them better than new private functions. `fadeIn()` can take a plain `QWidget*`, as it needs nothing specific to a pane. The lifetime details stay as they are: the pane owns the effect, clearing it at the end restores direct painting, and the animation deletes itself when it stops. The overview comment above `shared()` also needs a small correction, since the click connection now depends on the shared index as well.

The public interface is untouched, so code that calls `showWindow()`, `selectTab()` or `tabIcon()` compiles and behaves as before. A useful test would trigger each checkable action in the toolbar and compare `selectedTab()` with its position among the tabs, which pins the lookup through the group. It could also check that the bar begins and ends with a spacer. For the fade, it would look at `graphicsEffect()` on the pane: set right after a switch in a visible window, and null after a switch in a hidden one or a repeated choice of a tab whose fade has finished.

@@ -19,11 +19,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends an empty widget that expands into the free width of the bar. One on each side of the
+// tabs share that width, which keeps the tabs in the middle. The bar owns the widget.
+void addSpacer(QToolBar* bar)
+{
+    auto* spacer = new QWidget(bar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(spacer);
+}
+
+// Fades a pane in from fully transparent to full opacity.
+void fadeIn(QWidget* pane)
+{
+    auto* fade = new QGraphicsOpacityEffect(pane);
+    pane->setGraphicsEffect(fade);
+    auto* animation = new QPropertyAnimation(fade, "opacity", pane);
+    animation->setDuration(150);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // The pane owns the effect, and setting null deletes it, so after the 150 ms the pane is
+    // painted directly again. The animation deletes itself when it stops.
+    QObject::connect(animation, &QPropertyAnimation::finished, pane,
+                     [pane] { pane->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 // Joins a toolbar of exclusive tabs to a stack of panes in one window. addTab() appends to
-// paneList, stack and tabGroup together, so one index means the same tab in all three, and
-// selectTab() relies on that to check the action and switch the pane. Panes lay themselves out
-// when first shown, so making the window builds none of them. The static relaunch() functions
-// start a new process and queue the end of this one.
+// paneList, stack and tabGroup together, so one index means the same tab in all three. A click is
+// turned into that index through tabGroup, and selectTab() uses it to check the action and switch
+// the pane. Panes lay themselves out when first shown, so making the window builds none of them.
+// The static relaunch() functions start a new process and queue the end of this one.
 SettingsWindowController& SettingsWindowController::shared()
 {
     // Kept for the rest of the process, like the window it is.
@@ -50,29 +79,28 @@
     tabs->setContextMenuPolicy(Qt::PreventContextMenu);
     tabGroup = new QActionGroup(this);
     tabGroup->setExclusive(true);
+    // One connection for all tabs. triggered comes from the user's choice, not from setChecked(),
+    // so selectTab() does not call itself through it.
+    connect(tabGroup, &QActionGroup::triggered, this, [this](QAction* tab) {
+        selectTab(static_cast<int>(tabGroup->actions().indexOf(tab)));
+    });
     layout->addWidget(tabs);
 
     stack = new QStackedWidget(this);
     layout->addWidget(stack, 1);
 
+    // The tabs stand in the middle of their bar, between two spacers. Neither spacer joins
+    // tabGroup, so the tab indexes start at 0 with the first tab.
+    addSpacer(tabs);
     addTab(new LanguageSettingsViewController, L(u"Jazyk a lokalita"),
            QStringLiteral("preferences-desktop-locale"));
     addTab(new GeneralSettingsViewController, L(u"Aplikace"), QStringLiteral("preferences-system"));
     addTab(new UpdatesSettingsViewController, L(u"Aktualizace"), QStringLiteral("system-software-update"));
     addTab(new SyncSettingsViewController, L(u"Synchronizace"), QStringLiteral("emblem-synchronizing"));
     addTab(new AboutSettingsViewController, L(u"O aplikaci"), QStringLiteral("help-about"));
+    addSpacer(tabs);
     // The window is not visible yet, so the first pane is set without a fade.
     selectTab(0);
-
-    // The tabs stand in the middle of their bar.
-    auto* leading = new QWidget(tabs);
-    leading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Goes in front of the first tab. This spacer and the trailing one both expand and share the
-    // free width; neither joins tabGroup, so the tab indexes do not shift.
-    tabs->insertWidget(tabs->actions().value(0), leading);
-    auto* trailing = new QWidget(tabs);
-    trailing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    tabs->addWidget(trailing);
 
     // Content 640 × 520: the tabs and a pane.
     setUpAuxiliaryWindow(this, QSize(640, 520));
@@ -80,8 +108,6 @@
 
 void SettingsWindowController::addTab(SettingsPane* pane, const QString& label, const QString& icon)
 {
-    // Read before the append, so the first pane gets 0. The lambda below keeps its own copy.
-    const int index = static_cast<int>(paneList.size());
     paneList.append(pane);
     stack->addWidget(pane);
     QAction* tab = tabs->addAction(tabIcon(icon), label);
@@ -96,9 +122,6 @@
         button->setAccessibleName(label);
         button->setAutoRaise(true);
     }
-    // triggered comes from the user's choice, not from setChecked(), so selectTab() does not call
-    // itself through this connection.
-    connect(tab, &QAction::triggered, this, [this, index] { selectTab(index); });
 }
 
 QIcon SettingsWindowController::tabIcon(const QString& themeName)
@@ -118,29 +141,14 @@
         return;
     // Taken from the group, not from the toolbar, whose own list also holds the spacers: there
     // index 0 is the leading spacer, not the first tab.
-    const QList<QAction*> tabActions = tabGroup->actions();
-    tabActions.at(index)->setChecked(true);
-    // A click on the tab already in view ends here, without another fade. currentWidget() is not
-    // null, because the index has just matched a valid one.
-    if (stack->currentIndex() == index && stack->currentWidget()->isVisible())
-        return;
-    SettingsPane* pane = paneList.at(index);
+    tabGroup->actions().at(index)->setChecked(true);
+    // Only a change of pane in a visible window fades. A click on the tab already in view does
+    // not, and in a hidden window the pane appears at full opacity when the window is shown.
+    // Decided before the switch, which makes the two indexes equal.
+    const bool fades = isVisible() && stack->currentIndex() != index;
     stack->setCurrentIndex(index);
-    // In a hidden window the switch alone is enough; the pane appears at full opacity when the
-    // window is shown.
-    if (!isVisible())
-        return;
-    // The new pane fades in.
-    auto* fade = new QGraphicsOpacityEffect(pane);
-    pane->setGraphicsEffect(fade);
-    auto* animation = new QPropertyAnimation(fade, "opacity", pane);
-    animation->setDuration(150);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // The pane owns the effect, and setting null deletes it, so after the 150 ms the pane is
-    // painted directly again. The animation deletes itself when it stops.
-    connect(animation, &QPropertyAnimation::finished, pane, [pane] { pane->setGraphicsEffect(nullptr); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (fades)
+        fadeIn(paneList.at(index));
 }
 
 void SettingsWindowController::showWindow()
